The ParameterValueObject tests cover adding, taking and rendering timed events, but three neighbouring public calls go unchecked: dropping the queued events in a time range, settling the smoothed output at the stored value, and asking whether the last rendered block is steady. A mistake at a range bound, or a ramp that survives settling, would pass unnoticed and could be heard as a wrong level. Please add cases showing that both range ends are included, that removed events do not reach the output, that settling ends a running ramp and sets the level for later events, and that a block containing a ramp is not reported as steady.

The tests follow a timed event from the queue to the rendered output, and they stop short of three calls that belong to the same path. `removeTimedEventsBetween` drops queued events by time, `settleSmoothedBlock` puts the rendered output at the present value with no ramp running, and `isSmoothedBlockSteady` says whether the last block is known to hold one value. The header states a contract for each of them, and this file does not hold the class to any of it. The summary comment at the top reflects this, since it speaks of timed events and smoothed rendering without mentioning removal or settling.

For removal, the part most easily broken is the bounds. The declared contract includes both `from` and `to`, so a comparison that turns strict would leave behind an event lying exactly on an end. I queue events at 1, 4, 7, 10 and 20 and remove from 4.0 to 10.0. With inclusive bounds the events at 1 and 20 remain. With strict bounds, the ones at 4 and 10 would stay as well, and the count returned by `takeTimedEvents` would be 4 instead of 2.

A removal that is too greedy is the opposite mistake, so the same test first asks for 4.5 to 6.5. No event lies there, and the count must still be 5. Afterwards I read the remaining entries through `takeTimedEvents`, because a bare count could be right while the wrong events had gone. That read sits behind an `ASSERT_EQ`, as in the existing test for taking events, since the following lines use both entries.

Checking the queue alone does not show what removal is for, which is that the dropped event never sounds. A second test therefore queues 0.5 at sample 2 and 0.9 at sample 40, removes 30 to 50 and renders 64 samples at 44100. The 22-step ramp to 0.5 ends at index 23, so index 39 holds 0.5, and index 63 must hold it too. If the event at 40 survived, its ramp would end at index 61 and index 63 would read 0.9. I do not check `getValue` after a removal, because the header does not say what becomes of the stored value, and a test should not settle that question by accident.

For settling, the telling case is a ramp that crosses the end of a block. An event of value 1 at sample 60 in a block of 64 leaves room for four steps, at indices 60 to 63, so the last sample is 4/22, about 0.182. I check that level first, because it proves that a ramp really is under way when `settleSmoothedBlock` is called. The next block must then be 1 from its first sample. Without settling, it would start at 5/22 and still be at 20/22 at index 15, so both samples I read tell the two behaviours apart.

Settling also has to set the level from which later events start. The next test stores 0.25 with `setValue`, settles, and then queues 0.75 at sample 8. The samples before the event hold 0.25, the event's own sample is 0.25 + 0.5/22, about 0.273, and index 29 lands on 0.75. A smoother still standing at 0 would give about 0.034 at index 8. This catches an implementation that stops the ramp but forgets to move the current level.

`isSmoothedBlockSteady` needs more care, because its promise runs one way: true means that the block holds one value, while false may still be a steady block. I only expect false where the block visibly changes. That is the case in the half-millisecond ramp test, and in the 4096-sample block that reads 0 at index 3999 and 0.5 at index 4095. Expecting true for the block after a ramp would probably pass, but it would demand more than the contract gives and could fail after a harmless change to the implementation.

Both steadiness checks go into tests that already render the right block, since a separate test would only repeat their setup. In the ramp test the check has to come before the second `renderSmoothedBlock`, because the answer concerns the last block rendered.

I considered a table for the removal ranges, like those that drive the quantisers. With two ranges on one queue, a table would need more scaffolding than the cases themselves. Plain tests with a fresh object each also match the neighbouring ones, and no state leaks between them.

On tolerance, values in the middle of a ramp use `EXPECT_NEAR` with 1.0e-6f, because 1/22 has no exact binary form and the steps accumulate in float. Held levels and the end of a ramp use exact equality, since the existing ramp test already requires it to land exactly on its target. The class needs no change for any of this, and the summary comment gains the two topics so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks ParameterValueObject through its public calls: quantising to beat and pitch grids, change
- * notification, timed events, smoothed and audio-rate rendering, range records per mode, and the
+ * notification, timed events and their removal by time, smoothed and audio-rate rendering,
+ * settling of the smoothed output, range records per mode, and the
  * flags mirrored as juce::Value objects. Two tables of hand-worked cases drive the quantisers, and
  * the tests build a fresh object so that no state leaks between them. Rendering tests follow the
  * order a block needs: prepare, write the input, render, then read the output. Notifications that
@@ -203,6 +204,37 @@
     EXPECT_EQ (vo->takeTimedEvents (nullptr, 2), 0);
 }
 
+TEST (ParameterValueObject, RemovingTimedEventsIncludesBothEndsOfTheRange)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    for (const float time : { 1.0f, 4.0f, 7.0f, 10.0f, 20.0f })
+        vo->addTimedEvent (0.5f, time);
+
+    // No event lies in this range, so the queue stays whole.
+    vo->removeTimedEventsBetween (4.5, 6.5);
+    EXPECT_EQ (vo->getNumTimedEvents(), 5);
+
+    // The events at 4 and 10 lie exactly on the bounds and go together with the one at 7.
+    vo->removeTimedEventsBetween (4.0, 10.0);
+    ParameterValueObject::TimedEvent left[5];
+    ASSERT_EQ (vo->takeTimedEvents (left, 5), 2);
+    EXPECT_DOUBLE_EQ (left[0].time, 1.0);
+    EXPECT_DOUBLE_EQ (left[1].time, 20.0);
+}
+
+TEST (ParameterValueObject, RemovedTimedEventsDoNotReachTheOutput)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    vo->addTimedEvent (0.5f, 2.0f);
+    vo->addTimedEvent (0.9f, 40.0f);
+    vo->removeTimedEventsBetween (30.0, 50.0);
+
+    const auto* out = vo->renderSmoothedBlock (64, 44100);
+    EXPECT_EQ (out[39], 0.5f);
+    // Had the event at 40 stayed, its 22-sample ramp would have reached 0.9 by now.
+    EXPECT_EQ (out[63], 0.5f);
+}
+
 TEST (ParameterValueObject, TimedEventRampsOverHalfAMillisecond)
 {
     ParameterValueObject::Ptr vo (new ParameterValueObject());
@@ -226,6 +258,9 @@
 
     EXPECT_EQ (vo->getNumTimedEvents(), 0);
 
+    // The block holds the ramp, so it must not be reported as one value throughout.
+    EXPECT_FALSE (vo->isSmoothedBlockSteady());
+
     // The next block holds the target.
     out = vo->renderSmoothedBlock (16, 44100);
     EXPECT_EQ (out[0], 1.0f);
@@ -244,6 +279,34 @@
     EXPECT_EQ (vo->getNumTimedEvents(), 0);
     EXPECT_EQ (out[0], 0.0f);
     EXPECT_EQ (out[31], 0.0f);
+}
+
+TEST (ParameterValueObject, SettlingEndsARunningRampAtTheStoredValue)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    vo->addTimedEvent (1.0f, 60.0f);
+    const auto* out = vo->renderSmoothedBlock (64, 44100);
+    // Only four of the 22 steps fit into the block, so the ramp is still running at its end.
+    EXPECT_NEAR (out[63], 4.0f / 22.0f, 1.0e-6f);
+
+    vo->settleSmoothedBlock();
+    out = vo->renderSmoothedBlock (16, 44100);
+    EXPECT_EQ (out[0], 1.0f);
+    EXPECT_EQ (out[15], 1.0f);
+}
+
+TEST (ParameterValueObject, TimedEventsRampFromTheSettledLevel)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    vo->setValue (0.25f, false);
+    vo->settleSmoothedBlock();
+    vo->addTimedEvent (0.75f, 8.0f);
+
+    const auto* out = vo->renderSmoothedBlock (64, 44100);
+    EXPECT_EQ (out[0], 0.25f);
+    EXPECT_EQ (out[7], 0.25f);
+    EXPECT_NEAR (out[8], 0.25f + 0.5f / 22.0f, 1.0e-6f);
+    EXPECT_EQ (out[29], 0.75f); // step 22
 }
 
 TEST (ParameterValueObject, SmoothedOutputServesLargeBlocks)
@@ -257,6 +320,8 @@
     // the block holds the target.
     EXPECT_EQ (out[3999], 0.0f);
     EXPECT_EQ (out[4095], 0.5f);
+    // A change this late in the block still makes it unsteady.
+    EXPECT_FALSE (vo->isSmoothedBlockSteady());
 }
 
 TEST (ParameterValueObject, WholeNumberTypesLeaveTheBeatGridAlone)
